The latency benchmark sorts events into "browsers open" and "no browser" wrongly. Events made while the browsers are opening or closing, or just before a switch, are counted for the old condition. A turn also counts as having browsers when the server refused them or never answered. Both errors pull the two figures together, so the 1.1x goal can look met when it is not. Events near or during a switch, and turns whose browsers did not get the live feed, should count for neither side. Each run should show how many turns were left out, and should fail if either side has no events.

BM_Latency compares events made while two browsers sit on /events with events made while nobody does, within the same run. A toggling thread opens and closes the browsers and records each switch in turns. Afterwards every event is assigned to the last switch before it was sent. The whole result rests on that assignment, and I find two ways in which it is wrong.

The first is the time of the switch. The toggler calls browsers.open() or browsers.close() and only then appends steady_ns() with the new value of on. What is recorded is therefore the end of the switch, and everything that happens during the switch belongs to the previous turn. Closing is not instant: close() clears reading_ and joins the reading thread, which leaves only when the next piece of the feed arrives. The server gathers events for 50 ms by default before a live feed writes, so this wait is probably noticeable.

The second is the approach to a switch. The comment on the settling time says that events made within it of a switch count for neither condition, but the code tests only t - turn->first < kSettleNs, which looks backwards. An event sent a few milliseconds before the browsers arrive can still be on its way when they do, yet it is taken as a clean sample of the condition without browsers.

An example shows both. Suppose the browsers finish opening at 510 ms, closing begins at 1000 ms and is complete at 1050 ms. Today an event sent at 1030 ms is matched with the switch at 510 ms, is 520 ms past it, and counts as made with browsers, although they are leaving. An event at 995 ms counts in the same way. With the start of the switch known and the 100 ms margin applied on both sides, the first falls inside the switch, the second lies only 5 ms before it, and both are dropped. An event at 850 ms is kept under either rule.

There is a further problem that no margin can cure: nothing checks that the browsers are there at all. The reading browser ignores the result of its Get, and the other one ignores the result of send() and skips sending without a word if connect() fails. The server caps its live feeds and answers 503 beyond the cap. In that case the reading browser gets an error body without the marker it searches for, its thread ends, and the turn is still recorded as one with browsers. Its samples then describe a gateway with nobody on the page, which pushes the ratio towards 1.

So a turn needs more than a time and a flag. I give it the moment its opening switch was complete, the moment the next switch began, whether browsers were open, and whether it may be counted. The end defaults to INT64_MAX, because the last turn has no switch after it. The main thread closes the browsers only once its wait for the events is over, and a run in which events are still missing is rejected anyway, so the last samples need no margin at the end.

The margin goes by the time an event was sent and not by the time it arrived. It would be tempting to drop an event when it arrives after the next switch has begun, but that removes precisely the slow events and flatters p99. A fixed margin on the sending time removes fast and slow events alike. The cost is a smaller share of each 500 ms slot: with an instant switch about 300 ms remain instead of 400 ms, which still leaves many events in every turn.

For the reading browser, httplib's Get also accepts a response handler, which runs when the status is known and before any of the body is delivered. That is the right place to tell a 200 from a refusal. If Get returns while reading_ is still set, the feed was refused, could not be reached or broke off early, and the turn is spoilt. When close() ends the request, reading_ is already false, so an ordinary departure is not mistaken for a failure.

The browser that reads nothing is harder, since reading its response would defeat its purpose. recv() with MSG_PEEK looks at the first bytes and leaves them queued in the socket, so the server still faces a peer that consumes nothing. Comparing twelve bytes with "HTTP/1.1 200" is enough. A receive timeout of one second keeps a silent server from holding up the toggler for long.

open() has to wait for both answers before the turn starts; otherwise a browser served late would be credited with events made before it was there. Each wait is limited to one second, and a turn whose answers do not come in time is not counted even if they come later. The toggler already releases its lock around opening and closing, so the main thread can still set done during these waits. The schedule has fixed steps, so a slow opening may be followed at once by the next switch. The turn is then very short, and the margins leave it without samples.

The verdict on a turn with browsers is only known when they leave, because the reading browser can lose the feed halfway through. close() therefore returns it, and the toggler stores it in the turn that has just ended. The last turn needs the same treatment from the main thread, which does the final close() after joining the toggler. It must do so only if that turn had browsers, since otherwise the value belongs to an earlier one. The destructor can go on ignoring the result.

One limit remains. The browser that reads nothing is checked when it arrives, but not again when it leaves. The server drops a peer that neither reads nor sends after five seconds by default, and a slot lasts 500 ms, so I do not expect that to matter here.

Leaving turns out silently would hide a broken set-up, so the run reports how many were not counted, in a counter beside the existing ones. If either condition ends up without a single sample, percentiles of zero say nothing, and the run should fail with an error before its samples reach the pooled vectors. RateReporter already leaves failed runs out, so main() probably needs no change.

To check the sorting, I would try times on both sides of each margin: exactly 100 ms after a completed switch and exactly 100 ms before the next one are kept, one nanosecond closer is dropped, and a time inside a switch belongs to no turn. A time late in the last turn must be kept. With the server's limit on live feeds lowered so that a browser is refused, the turns with browsers should show up as uncounted and the run should end with the error instead of a ratio close to 1.

@@ -31,6 +31,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -317,8 +318,9 @@
 constexpr int kPerReader = 90;                                // events per reader and run
 constexpr auto kReaderPeriod = std::chrono::milliseconds(75);  // 64 readers: ~850 events/s
 // The browsers come and go in turn within each run, so that both conditions
-// meet the same load of a shared machine; events made within kSettle of a
-// switch count for neither.
+// meet the same load of a shared machine; events made during a switch, or
+// within kSettleNs before it begins or after it is complete, count for
+// neither.
 constexpr auto kBrowserSlot = std::chrono::milliseconds(500);
 constexpr int64_t kSettleNs = 100'000'000;
 constexpr int kLatencyRuns = 8;
@@ -433,11 +435,15 @@
     explicit Browsers(int port) : port_(port) {}
     ~Browsers() { close(); }
 
+    // Returns once the server has answered both browsers, or has had a second for each to do so.
+    // close() tells whether they got the feed.
     void open()
     {
         // Set before the thread starts, or the first piece of the feed could already end the
         // request.
         reading_ = true;
+        answered_ = false;
+        served_ = false;
         reader_ = std::thread([this] {
             httplib::Client cl("127.0.0.1", port_);
             // Also bounds how long close() can wait for the reading thread if the feed falls
@@ -445,7 +451,13 @@
             cl.set_read_timeout(10, 0);
             const std::string mark = "data: {\"id\":";  // a gateway event, not a status
             std::string text;
-            cl.Get("/events", [&](const char *data, size_t len) {
+            // Runs when the status is known, before any of the body.
+            const auto on_answer = [this](const httplib::Response &res) {
+                const bool ok = res.status == 200;
+                note_answer(ok);
+                return ok;
+            };
+            cl.Get("/events", on_answer, [&](const char *data, size_t len) {
                 text.append(data, len);
                 size_t at = 0;
                 while ((at = text.find(mark, at)) != std::string::npos) {
@@ -457,9 +469,14 @@
                 // thread out of an otherwise endless response.
                 return reading_.load();
             });
+            // Nobody has told this browser to leave, so the feed was refused, could not be reached
+            // or broke off.
+            if (reading_)
+                note_answer(false);
         });
-        // A raw socket, since an HTTP client would read the response. Nothing here ever receives
-        // from it, so what the server sends piles up in the socket buffers.
+        bool stuck_served = false;
+        // A raw socket, since an HTTP client would read the response. Nothing here ever takes data
+        // out of it, so what the server sends piles up in the socket buffers.
         stuck_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -469,12 +486,23 @@
             // The array includes a terminating NUL, which is left out of what is sent.
             const char req[] = "GET /events HTTP/1.1\r\nHost: localhost\r\n\r\n";
             ::send(stuck_, req, sizeof req - 1, MSG_NOSIGNAL);
-        }
+            timeval limit{};
+            limit.tv_sec = 1;
+            ::setsockopt(stuck_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            // Only peeks at the start of the status line, which stays in the buffer with the rest.
+            char head[12];
+            const ssize_t n = ::recv(stuck_, head, sizeof head, MSG_PEEK);
+            stuck_served = n > 0 && std::string_view(head, static_cast<size_t>(n)) == "HTTP/1.1 200";
+        }
+        std::unique_lock<std::mutex> lock(mu_);
+        there_ = cv_.wait_for(lock, std::chrono::seconds(1), [this] { return answered_; }) && served_ &&
+                 stuck_served;
     }
 
     // Can be called when nothing is open, as happens after the last turn and from the destructor;
-    // the joinable and -1 tests make that do nothing.
-    void close()
+    // the joinable and -1 tests make that do nothing. True if in the latest turn both browsers were
+    // given the feed by the end of open() and the reading one kept it until now.
+    bool close()
     {
         reading_ = false;  // the reader leaves at its next piece of the feed
         if (reader_.joinable())
@@ -482,14 +510,31 @@
         if (stuck_ >= 0)
             ::close(stuck_);
         stuck_ = -1;
+        // The reading thread has ended, so served_ needs no lock here.
+        return there_ && served_;
     }
 
     // Counts on over all the turns of a run, since open() does not reset it.
     std::atomic<uint64_t> events_read{0};
 
 private:
+    // From the reading thread: the server's answer, or later the loss of the feed.
+    void note_answer(bool served)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        answered_ = true;
+        served_ = served;
+        cv_.notify_all();
+    }
+
     const int port_;
     std::atomic<bool> reading_{false};
+    // Guards answered_ and served_ while the reading thread runs.
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool answered_ = false;
+    bool served_ = false;  // the reading browser has the feed
+    bool there_ = false;   // both browsers had it when open() returned
     std::thread reader_;
     int stuck_ = -1;
 };
@@ -502,6 +547,25 @@
     bool subscribed = false;
     LatencyLog *log = nullptr;
 };
+
+// A stretch of a latency run between two switches of the browsers (steady
+// clock, ns). A switch takes time, so one turn ends before the next begins.
+struct Turn {
+    int64_t from = 0;        // the switch that led to it was complete
+    int64_t to = INT64_MAX;  // the next switch began; INT64_MAX: there was none
+    bool on = false;         // with browsers
+    bool counts = true;      // false: the browsers did not have the feed throughout
+};
+
+// The turn that an event made at t counts for, or nullptr when it was made
+// too close to a switch, during one, or in a turn that does not count.
+const Turn *turn_of(const std::vector<Turn> &turns, int64_t t)
+{
+    for (const Turn &turn : turns)
+        if (t >= turn.from + kSettleNs && t <= turn.to - kSettleNs)
+            return turn.counts ? &turn : nullptr;
+    return nullptr;
+}
 
 // Every run's latencies, by condition, for the figure over all runs.
 std::vector<int64_t> g_with_ns, g_without_ns;
@@ -593,8 +657,9 @@
         web.start();
         Browsers browsers(web.port());
 
-        // The browsers' turns: (time of the switch, on) from the start on.
-        std::vector<std::pair<int64_t, bool>> turns{{steady_ns(), false}};
+        // The browsers' turns from the start on; the first is one without them.
+        std::vector<Turn> turns(1);
+        turns.back().from = steady_ns();
         // Guards turns and done, which the toggling thread shares with this one.
         std::mutex turn_mu;
         std::condition_variable turn_cv;
@@ -610,15 +675,23 @@
                 if (turn_cv.wait_until(lock, next, [&] { return done; }))
                     break;
                 on = !on;
+                turns.back().to = steady_ns();
                 // Opening and closing can take a while, and closing joins a thread, so neither is
                 // done with the lock held.
                 lock.unlock();
+                // Whether a turn with browsers counts is known only when they leave; a turn
+                // without them always does.
+                bool counts = true;
                 if (on)
                     browsers.open();
                 else
-                    browsers.close();
+                    counts = browsers.close();
                 lock.lock();
-                turns.emplace_back(steady_ns(), on);
+                turns.back().counts = counts;
+                Turn turn;
+                turn.from = steady_ns();
+                turn.on = on;
+                turns.push_back(turn);
             }
         });
 
@@ -637,7 +710,10 @@
         turn_cv.notify_all();
         // Once the thread has ended, browsers and turns belong to this thread alone.
         toggler.join();
-        browsers.close();
+        const bool there = browsers.close();
+        // Without browsers in the last turn, the answer is about an earlier one.
+        if (turns.back().on)
+            turns.back().counts = there;
         web.stop();
         g.stop(std::chrono::seconds(5));
         // After these three calls no callback can write to the log any more.
@@ -653,18 +729,19 @@
         std::vector<int64_t> with, without;
         for (size_t i = 0; i < log.sent.size(); ++i) {
             const int64_t t = log.sent[i];
-            // Finds the first switch after t; the one before it was in force. With switches at 0
-            // (off), 500 (on) and 1000 ms (off), an event at 700 falls under 500 and counts as
-            // with browsers, while one at 1050 is dropped as too close to its switch. Pairing t
-            // with true makes a switch at exactly t count as done.
-            auto turn = std::upper_bound(turns.begin(), turns.end(), std::make_pair(t, true));
-            if (turn == turns.begin())
-                continue;
-            --turn;
-            if (t - turn->first < kSettleNs)
-                continue;
-            (turn->second ? with : without).push_back(log.received[i] - t);
-        }
+            // Goes by when the event was made, not by when it arrived: dropping those that arrive
+            // after the next switch would drop the slow ones and flatter p99. With browsers there
+            // from 510 to 1000 ms and gone at 1050, an event at 700 counts as with browsers, while
+            // those at 995, 1030 and 1100 count for neither.
+            if (const Turn *turn = turn_of(turns, t))
+                (turn->on ? with : without).push_back(log.received[i] - t);
+        }
+        if (with.empty() || without.empty()) {
+            state.SkipWithError("no events to compare: a condition had no turn that counts");
+            continue;
+        }
+        state.counters["uncounted_turns"] = static_cast<double>(
+            std::count_if(turns.begin(), turns.end(), [](const Turn &turn) { return !turn.counts; }));
         g_with_ns.insert(g_with_ns.end(), with.begin(), with.end());
         g_without_ns.insert(g_without_ns.end(), without.begin(), without.end());
         const auto [w50, w99] = p50_p99_ms(with);
